The IdTokenEscapes answer is documented as carrying kHostileEmail as its e-mail claim, but its claims spell that address out a second time by hand. If the constant changes, the answer keeps sending the old address, and tests that compare against the constant check the wrong value. Make the claim follow kHostileEmail, still written with JSON escapes, and keep the reply byte for byte the same for the present value.

The IdTokenEscapes case builds its claims from one raw string literal, in which the e-mail is already written in JSON escapes. The header declares kHostileEmail and says that it is the e-mail claim of this behaviour, yet the case never mentions the constant. The two spellings agree today only because somebody wrote them to agree. A change to kHostileEmail compiles cleanly and leaves the token as it was, so a test that expects the constant probably fails in a place that says little about the cause.

The constant holds real control bytes, so I can't simply concatenate it into the claims. A raw ESC, BEL or line feed inside a JSON string is invalid JSON, and IdToken encodes the claims text as it stands, so nothing after that point would repair it. A client would then be free to reject the claims, and the case would no longer test an address that decodes to terminal escapes. What is missing is a small step that turns plain bytes into a JSON string. I put it next to IdToken as a local helper, JsonString, and don't bring in a JSON library, because a library might choose a different spelling for the same characters, and here the exact bytes matter. Moving the escaped spelling into a second constant would only relocate the duplicate.

For the present value the output has to be identical. ESC is 0x1b and becomes \u001b with lower-case hex digits, BEL is 0x07 and becomes \u0007, and the line feed takes the short form \n. These are the spellings in the current literal, so the claims text is the same, and so is the token that IdToken makes from it. If the constant became b, ESC, [1m and a double quote, the present lines would still send the address that starts with a and ends in "fake line". The new lines would send "b\u001b[1m\"" as the claim, which decodes back to the constant.

Quotes and backslashes get a backslash in front, so a future address can't end the string early. The test for control characters uses an unsigned char, because plain char may be signed and a byte such as 0xff would then compare as less than 0x20. Bytes from 0x20 upwards, apart from the quote and the backslash, pass through unchanged, so an address with invalid UTF-8 would stay invalid, which suits a hostile answer. One limit remains: kHostileEmail reaches the helper as a C string, so an address with a NUL inside would be cut there. The present value has none.

A test should decode the middle part of the ID token, parse it as JSON and compare the email claim with kHostileEmail, and also check that sub is still user-hostile. The session and claims tests on the client side go through the Hostile values by name, and since the reply doesn't change for today's constant, they should need no adjustment.

@@ -85,6 +85,32 @@
   return out;
 }
 
+// The text as a JSON string, with its quotes. Control characters are written as escapes: a line
+// feed in its short form, the others with four lower-case hex digits. Bytes outside ASCII go
+// through unchanged, so invalid UTF-8 stays invalid.
+std::string JsonString(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not count as control characters.
+    const unsigned char byte = (unsigned char)c;
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // An unsigned three-part ID token carrying the claims text as it stands.
 std::string IdToken(std::string_view claims) { return Base64Url(R"({"alg":"none"})") + "." + Base64Url(claims) + "."; }
 
@@ -172,9 +198,9 @@
     case Hostile::NoIdToken:
       return Response::Json(TokenReplyWith(""));
     case Hostile::IdTokenEscapes: {
-      // Written as JSON escapes in the claims, as a token endpoint would.
-      const std::string claims =
-          R"({"sub":"user-hostile","email":"a\u001b]0;owned\u0007\u001b[2J@example.com\nfake line"})";
+      // The e-mail's control characters are written as JSON escapes in the claims, as a token
+      // endpoint would; the client gets kHostileEmail itself once it decodes them.
+      const std::string claims = R"({"sub":"user-hostile","email":)" + JsonString(kHostileEmail) + "}";
       return Response::Json(TokenReplyWith(R"(,"id_token":")" + IdToken(claims) + "\""));
     }
   }
